The reply deadline handler in ConfigSession decides what a judged reply means, words the failure for the person and changes the session's state, all inside one switch. The reception error text stands in two branches, and the refusal wording for the traffic view sits in another function. The 16-bit identifier and the frame text conversion are also spelled out twice, and the progress steps are bare numbers. Please rework the exchange code so that each of these rules stands in one place and the handler only carries out the decision. Messages, signals, their order and the bytes sent must stay exactly as they are.

I start with onReplyDeadline, because most of the awkwardness is there. Its switch over reply.kind does three jobs at once. It decides whether the exchange succeeded, failed or ended silently, it picks the text for the person, and it updates configBlock_, transducerImage_ and deviceId_. To learn which replies end without a message, I have to read every branch to its end.

The Exception branch is the hardest to follow. It leaves silently when reported equals deviceId_. Otherwise it may call selectModel, which empties the map, as the second half of a condition, and only when that condition fails does it report the mismatch. A refused write therefore skips selectModel through short-circuit evaluation. That is correct, but easy to break.

The texts are scattered too. "Ошибка при приеме данных" is passed to fail both for ReceptionError and for a matching echo whose block is too short for the current map. The traffic view's wording of a refusal is built separately in recordReply. A change of wording means finding all of these places.

My approach is to split deciding from doing. A function in the file's unnamed namespace, actionFor, takes the reply and the session's identifier and returns one of five actions: finish silently, take the read, take the echo, identify another transducer, or fail. A second one, failureText, holds the failure messages. The handler switches over the action, returns where the exchange is settled, and otherwise reaches a single fail call at the end.

The obvious alternative is a set of private member functions, one per reply kind. That would need new declarations in the class, and it would still mix the decision with its effects. The decision and the texts need only the reply and one int, so free functions are enough and the class interface stays as it is. The texts still go through ConfigSession::tr, so their translation context does not change.

A refused write is a good first example. Take deviceId_ 401 and an Exception reply with reportedId 400 and function 0xE5. Masking with 0x7F gives 0x65, which is kWriteConfig, so today the condition is false before selectModel is called, and fail receives "Ошибка ID устройства 400 вместо 401". With the new code actionFor returns Fail, selectModel is again not called, and failureText builds the same string from the same four parts.

For the refused read I keep the identifiers and make the function 0xE4. The mask gives 0x64, so today selectModel(400) runs. It succeeds because 400 is a known model, then deviceId_ becomes 400 and sendReadRequest asks again. With the new code the action is Identify, which makes the same call, the same assignment and the same request, and returns before the fail call. If reportedId names no model, selectModel returns false, and the switch is left for the mismatch message, as now.

One detail of order matters here. The present code reads deviceId_ for the message after selectModel has run, and selectModel emits a signal that a listener could answer by changing the identifier. I therefore call failureText only at the end of the handler, with deviceId_ as it stands then, instead of preparing the text earlier. In the same way, actionFor runs after recordReply, where the present switch begins.

The echo branch needs care because it can succeed only in part. When the echo matches, transducerImage_ and configBlock_[0] are updated even if the block turns out to be too short for the map. I leave those statements alone and change only what follows them. If decodeDeviceBlock gives a value, writeEchoMatched is emitted and the handler returns. If not, it breaks out to fail. That is why failureText lists WriteEchoMatch next to ReceptionError, with a comment giving the reason.

In startWrite I looked at folding the settings and the identifier into one helper call, and decided against it. takeSettings may show a validation box, and a deadline that fires meanwhile may change deviceId_. As two arguments of one call, their evaluation order would be unspecified, so the identifier could be read before the box closes. The separate assignments keep the settings first and the identifier second, so I replace only the expression for the identifier.

That expression becomes wireDeviceId, shared by the read request and the image to write. It keeps the low 16 bits, so 401 gives 401 and 65937 also gives 401, exactly as the two casts do today. Likewise, frameTextOf replaces the two conversions from Bytes to QByteArray. The test for ':' on the first byte stays in the handler, because it belongs to replies only.

The progress steps 20 and 5 get the names kReadProgressStep and kWriteProgressStep. With a tick of 50 ms and a full bar at 500, the bar fills after 1250 ms for a read and 5000 ms for a write. Each is a quarter longer than the matching deadline of 1000 ms or 4000 ms. That relation is not apparent from the bare numbers, so a comment records it.

Both new switches over ReplyKind list all of its values and have no default label. If a new kind is introduced, a compiler with the usual switch warning points at both functions, so the action and the text are considered together. The return after each switch covers a value outside the enumeration: the action is then Finish, which matches today's behaviour of falling through the switch and doing nothing.

Existing tests should pass unchanged, since no result differs. What they should pin down is a refused write from another identifier, which must leave the map alone, and a refused read from an unknown identifier, which must emit registerMapReplaced with an empty name before errorOccurred. A third case is a matching echo after the map has grown, which must keep transducerImage_ and still report the reception error. I have yet to check which of these the session's tests already cover.

@@ -12,6 +12,93 @@
 
 #include <utility>
 
+namespace {
+
+// How far the bar moves on each tick. Either step fills it a quarter later than the reply is due:
+// after 1250 ms for a read, after 5000 ms for a write.
+constexpr int kReadProgressStep = 20;
+constexpr int kWriteProgressStep = 5;
+
+// The identifier as the requests carry it: its low 16 bits.
+std::uint16_t wireDeviceId(int deviceId)
+{
+    return static_cast<std::uint16_t>(deviceId & 0xFFFF);
+}
+
+// The bytes of a frame as frameText() gives them.
+QByteArray frameTextOf(const Bytes& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+// What the session does about a judged reply.
+enum class ReplyAction {
+    Finish,    // nothing to keep and nothing to say: the exchange ends silently
+    TakeRead,  // keep the block read and have it shown
+    TakeEcho,  // the write went through: keep what was sent and have it shown
+    Identify,  // another transducer refused a read: ask again as its model, when that is known
+    Fail,      // tell the person, see failureText()
+};
+
+// Decides only; the session's state is changed by whoever carries the action out.
+ReplyAction actionFor(const ConfigReply& reply, int deviceId)
+{
+    switch (reply.kind) {
+    case ReplyKind::ReadData:
+        return ReplyAction::TakeRead;
+    case ReplyKind::WriteEchoMatch:
+        return ReplyAction::TakeEcho;
+    case ReplyKind::NoReply:
+    case ReplyKind::ReceptionError:
+    case ReplyKind::WriteEchoDiffers:
+        return ReplyAction::Fail;
+    case ReplyKind::WriteEchoNoBlock:
+    case ReplyKind::Ignored:
+        return ReplyAction::Finish;
+    case ReplyKind::Exception:
+        if (reply.reportedId == deviceId)
+            return ReplyAction::Finish;
+        // A refused write is never sent again: its image was made for another model.
+        return (reply.function & 0x7F) == kWriteConfig ? ReplyAction::Fail : ReplyAction::Identify;
+    }
+    return ReplyAction::Finish;
+}
+
+// The message for an exchange that `reply` ended badly; `deviceId` is the identifier asked for.
+QString failureText(const ConfigReply& reply, int deviceId)
+{
+    switch (reply.kind) {
+    case ReplyKind::NoReply:
+        return ConfigSession::tr("Преобразователь не отвечает");
+    case ReplyKind::ReceptionError:
+    case ReplyKind::WriteEchoMatch:  // fails only when the block is too short for the map
+        return ConfigSession::tr("Ошибка при приеме данных");
+    case ReplyKind::WriteEchoDiffers:
+        return ConfigSession::tr("Ошибка при передаче данных");
+    case ReplyKind::Exception:
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(ConfigSession::tr("Ошибка ID устройства"))
+            .arg(reply.reportedId)
+            .arg(ConfigSession::tr("вместо"))
+            .arg(deviceId);
+    case ReplyKind::ReadData:
+    case ReplyKind::WriteEchoNoBlock:
+    case ReplyKind::Ignored:
+        break;
+    }
+    return QString();
+}
+
+// What a refusal means, for the traffic view; empty for any other reply.
+std::string refusalMeaning(const ConfigReply& reply)
+{
+    if (reply.kind != ReplyKind::Exception)
+        return {};
+    return ConfigSession::tr("Ошибка ID устройства %1").arg(reply.reportedId).toStdString();
+}
+
+}  // namespace
+
 ConfigSession::ConfigSession(QObject* parent) : QObject(parent), ports_(port_, [this] { configureAndDrain(); })
 {
     replyTimer_.setObjectName(QStringLiteral("ReplyTimer"));
@@ -57,7 +144,7 @@
 
 void ConfigSession::sendReadRequest()
 {
-    const Bytes frame = readRequestFrame(static_cast<std::uint16_t>(deviceId_ & 0xFFFF));
+    const Bytes frame = readRequestFrame(wireDeviceId(deviceId_));
     port_.write(frame);
     recordSent(frame);
     replyTimer_.start(kReadDeadlineMs);
@@ -71,7 +158,7 @@
     progressTimer_.start(kProgressTickMs);
     emit progressChanged(0);
     progressPos_ = 0;
-    progressStep_ = 20;
+    progressStep_ = kReadProgressStep;
     return true;
 }
 
@@ -83,18 +170,19 @@
     configBlock_.clear();
     ConfigImage image;
     image.settings = takeSettings();
-    image.deviceId = static_cast<std::uint16_t>(deviceId_ & 0xFFFF);
+    // Read after the settings: a deadline during a validation box can change the identifier.
+    image.deviceId = wireDeviceId(deviceId_);
     configBlock_ = buildConfigBlock(image, map_);
     sentImage_ = transducerImageContents(writeLayoutToDeviceLayout(configBlock_), map_);
     const Bytes frame = writeRequestFrame(configBlock_);
-    frameText_ = QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    frameText_ = frameTextOf(frame);
     port_.write(frame);
     recordSent(frame);
     replyTimer_.start(kWriteDeadlineMs);
     progressTimer_.start(kProgressTickMs);
     emit progressChanged(0);
     progressPos_ = 0;
-    progressStep_ = 5;
+    progressStep_ = kWriteProgressStep;
 }
 
 void ConfigSession::onProgressTick()
@@ -122,24 +210,20 @@
     std::optional<ConfigFileContents> sentImage = std::exchange(sentImage_, std::nullopt);
     const Bytes received = port_.readAvailable(kReceiveBufferSize);
     if (!received.empty() && received[0] == ':')
-        frameText_ =
-            QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size()));
+        frameText_ = frameTextOf(received);
 
     const ConfigReply reply = decodeConfigReply(received, static_cast<int>(map_.registerRows.size()), configBlock_);
     recordReply(received, reply);
-    switch (reply.kind) {
-    case ReplyKind::NoReply:
-        fail(tr("Преобразователь не отвечает"));
-        break;
-    case ReplyKind::ReceptionError:
-        fail(tr("Ошибка при приеме данных"));
-        break;
-    case ReplyKind::ReadData:
+    // A settled exchange returns from its case; whatever leaves the switch has failed.
+    switch (actionFor(reply, deviceId_)) {
+    case ReplyAction::Finish:
+        return;
+    case ReplyAction::TakeRead:
         configBlock_ = reply.block;
         transducerImage_ = transducerImageContents(reply.block, map_);
         emit readDataReceived();
-        break;
-    case ReplyKind::WriteEchoMatch:
+        return;
+    case ReplyAction::TakeEcho:
         // The transducer now holds what was sent, even when it cannot be shown below.
         if (sentImage) {
             transducerImage_ = std::move(sentImage);
@@ -151,35 +235,23 @@
         // The map can have changed under a pending write (a file opened meanwhile): a block too
         // short for it is not shown. Only its length decides (the window lists no more rows
         // than the map has).
-        if (decodeDeviceBlock(configBlock_, static_cast<int>(map_.registerRows.size()), 0))
+        if (decodeDeviceBlock(configBlock_, static_cast<int>(map_.registerRows.size()), 0)) {
             emit writeEchoMatched();
-        else
-            fail(tr("Ошибка при приеме данных"));
+            return;
+        }
         break;
-    case ReplyKind::WriteEchoDiffers:
-        fail(tr("Ошибка при передаче данных"));
+    case ReplyAction::Identify:
+        // Another model answered a read: take its map and ask again with its identifier.
+        if (selectModel(reply.reportedId)) {
+            deviceId_ = reply.reportedId;
+            sendReadRequest();
+            return;
+        }
         break;
-    case ReplyKind::WriteEchoNoBlock:
-    case ReplyKind::Ignored:
-        break;
-    case ReplyKind::Exception: {
-        const int reported = reply.reportedId;
-        if (reported == deviceId_)
-            break;
-        // Another model answered a read: take its map and ask again with its identifier.
-        if ((reply.function & 0x7F) != kWriteConfig && selectModel(reported)) {
-            deviceId_ = reported;
-            sendReadRequest();
-            break;
-        }
-        fail(QStringLiteral("%1 %2 %3 %4")
-                 .arg(tr("Ошибка ID устройства"))
-                 .arg(reported)
-                 .arg(tr("вместо"))
-                 .arg(deviceId_));
+    case ReplyAction::Fail:
         break;
     }
-    }
+    fail(failureText(reply, deviceId_));
 }
 
 // ---------------------------------------------------------------- the line, for the traffic view
@@ -205,10 +277,7 @@
 
 void ConfigSession::recordReply(const Bytes& received, const ConfigReply& reply)
 {
-    std::string meaning;
-    if (reply.kind == ReplyKind::Exception)
-        meaning = tr("Ошибка ID устройства %1").arg(reply.reportedId).toStdString();
-    const ReplyVerdict verdict = configReplyVerdict(received, reply, meaning);
+    const ReplyVerdict verdict = configReplyVerdict(received, reply, refusalMeaning(reply));
     statistics_.countReply(verdict);
     if (recordingFrames())
         emit frameRecorded(replyRecord(received, verdict, false, frameTime()));
